When another program changes codalune.cdl while the notebook is open, the change is marked as seen before the lists are read again. If the index cannot be read just then, or another Codalune holds its lock too long, the lists can end up empty or out of date and stay that way. Keep what is shown, tell the user why when the lock is the cause, and try again at the next report.

In the index switch of HandleOutsideChange, the Changed case assigns now to state.indexStamp and then calls ReloadGroupsAndRows, whatever now describes. CheckFile also answers Changed when the index can no longer be read, because FileChange::Changed covers that case. The Gone case just above deliberately leaves the lists alone until the file is back, so an index that is present but unreadable gets harsher treatment than one that is missing.

Two failures follow from this. First, Notebook::Groups treats an unreadable index as an empty notebook without a fault, so the reload probably clears the lists and closes an open record that has no unsaved edits. Second, when another Codalune holds the lock past the read wait, Groups fails with IndexBusy. The stamp has already been taken by then, so the next report compares equal and the outside change is not read again until the file changes once more.

I put the decision in a small helper, ReloadChangedIndex, which takes the stamp only once the index has proved readable. An Unreadable stamp returns early and silently, as Gone does, because Groups gives no fault to put into words there. For the lock, I call Groups first and, on a fault, show it with FaultText in the "Не удалось прочитать файл %1: %2" sentence, which needs no further placeholders. Moving the assignment after ReloadGroupsAndRows would not be enough, since that function returns nothing that tells whether it succeeded. The price is one extra read of the index for each real change, which is acceptable for an event this rare. The lock could still be taken between my read and the reload, but that window is short.

Suppose the index was Regular when last read and its permissions are then removed. Today now.kind is Unreadable, that stamp is stored and the reload runs against an index that yields no groups. With the helper, the old stamp and the lists both stay. When the permissions return with the same bytes, the comparison gives Unchanged or TouchedOnly and nothing needs reloading; with other bytes it gives Changed and the lists are read. Now suppose the bytes have changed but the lock is held throughout the wait. Today the new stamp is stored regardless. With the helper, the user sees a message naming codalune.cdl and the reason, the old stamp stays, and the next report finds Changed again. If the lock is still held at that report, the message appears again, which I accept because the lists are still behind the disk.

A test should replace the index with a directory, call HandleOutsideChange, and expect the rows and the open record to remain; after an index with a new record is put back, another call should list that record. A second test should hold the lock with a short lock wait, expect one error box and unchanged rows, then release the lock and expect the next call to load the change. An ordinary readable change should still reload at once without a box.

@@ -25,6 +25,25 @@
 std::string ShownBodyPath(std::string_view name) {
     return std::string(store::kRecordDirectory) + "/" + std::string(name) +
            store::kRecordFileSuffix;
+}
+
+// codalune.cdl changed outside (now: its stamp): the lists are read from it again. The stamp is
+// taken only once the index could be read, so that after a failure the next report tries again.
+void ReloadChangedIndex(const store::FileStamp& now) {
+    // Something that is not a readable file in its place would read as a notebook without
+    // groups: the lists and the open record stay as they are until the index can be read.
+    if (now.kind == store::FileStamp::Kind::Unreadable)
+        return;
+    // Another Codalune may hold the lock for longer than a read waits: the lists stay then too,
+    // and the user is told why they do not follow the disk.
+    const auto groups = CurrentNotebook().Groups();
+    if (!groups) {
+        ShowError(Format(Tr("OutsideChanges", "Не удалось прочитать файл %1: %2"),
+                         {store::kIndexFileName, session::FaultText(groups)}));
+        return;
+    }
+    State().indexStamp = now;
+    ReloadGroupsAndRows();
 }
 
 void ReloadOpenRecord(const std::string& name) {
@@ -75,8 +94,7 @@
         // they are until it is back.
         break;
     case store::FileChange::Changed:
-        state.indexStamp = now;
-        ReloadGroupsAndRows();
+        ReloadChangedIndex(now);
         break;
     }
     if (const std::string name = OpenRecordName(); !name.empty()) {
